A character left standing on the chain board picks its idle animation blindly from its kind's list. The same animation can therefore play several times running. An entry whose picture is missing can also be picked, and then the character shows no idle animation and waits out another full idle delay.

Idle characters should look varied. While a kind has more than one loaded idle picture, a character should not repeat the one it showed last. Missing pictures should not use up an idle turn. Kinds with a single loaded picture keep playing it, and each idle sound stays with its own picture.

When the idle timer runs out, the present code sets npc_anim to anim_idle, renews idle_timer and draws npc_idle_index with RandomInt from 0 to idle_images.count - 1. The draw takes no account of the index the cell already holds, nor of whether the entry has a picture. The null check comes only afterwards, and it decides whether the animation restarts and the sound plays.

That order explains both weaknesses. With three loaded pictures and a last index of 2, the draw covers 0, 1 and 2, so about one idle in three repeats the animation just seen. With a list whose entry 1 is null, a draw of 1 starts nothing. The next update that reaches the anim_idle branch finds no picture and sets npc_anim back to 0. By then idle_timer already holds a new delay built from npc_idle_rand_delay, so a whole idle turn has passed with nothing to show for it. The npc_info_cm record says outright that null entries are kept for missing pictures, so this is an expected state of the data.

I want the choice made among the entries that can really be shown, leaving out the last one when another is available. The cell already remembers what I need: npc_idle_index still holds the previous choice when the new one is made. No new member in brick_cm is necessary. The rule also matches frame_anim, which never draws the same random cel twice in a row when there are two cels or more.

The obvious alternative is to keep the present draw and repeat it until the result is loaded and different. I prefer not to, because the number of draws would then vary and the loop would need its own exit for a list without pictures. Compacting the list when the kind is read is worse: idle_sounds is indexed by the same npc_idle_index, so removing null entries would pair sounds with the wrong pictures. Instead I count the loaded entries, draw once over the allowed ones and walk the list to the chosen entry. The result is still an index into the original list, so the sound lookup needs no change.

For the three loaded pictures with a last index of 2, the draw now covers 0 and 1 and gives index 0 or 1. With a last index of 1, a draw of 0 gives index 0 and a draw of 1 gives index 2, because the walk passes over entry 1. For the list with a null at entry 1 and a last index of 0, two pictures are loaded and one is allowed, so the draw can only be 0 and the result is index 2. The animation restarts at once and no turn is wasted.

The small cases need care. With one loaded picture, the previous index is not excluded, so the character keeps playing that picture. With none, the walk finds nothing and the function returns 0. That entry is either outside the list or null, so the existing fallback to npc_anim 0 still applies. RandomInt is still called once per selection in every case, and for a list without null entries and with at most one picture its bounds are the same as now. For longer lists the range shrinks, so a given random sequence leads to different idles.

One consequence deserves mention. npc_idle_index defaults to 0, so a cell that has never idled looks as if it last showed entry 0. If that entry is loaded and there are others, the first idle comes from the others. I accept this, since telling the two situations apart would need extra state for a barely visible effect. With exactly two loaded pictures the character simply alternates between them.

The bounds and null test is needed where the idle starts, where its end is checked and inside the selection, so one small lookup that returns the picture or null serves all three. A test should run repeated idles on a kind with three pictures and check that consecutive npc_idle_index values differ. It should also cover a null entry between two loaded ones, a single picture that repeats, and a list of null entries that returns npc_anim to 0. A check that play_sound receives the sound at the chosen index would pin the pairing.

@@ -3,7 +3,8 @@
 // npc_angle_speed degrees a clock unit, finishes the step it is drawn in (effect_level 1 down to 0 at
 // npc_walk_speed cell steps a unit) and, once the board is still, refills its walk list with the open cells
 // ahead on its predefined path, steps into the next one or acts on the special objects next to it. The
-// player's character also moves on from path to path and carries the walking loop.
+// player's character also moves on from path to path and carries the walking loop. A character left standing
+// plays its kind's idle pictures now and then, not the same one twice running while another is loaded.
 
 #include "effects/random_manager.hpp"
 #include "engine/matrix.hpp"
@@ -49,6 +50,35 @@
     return image != nullptr && image->value.animation != nullptr && image->value.animation->is_finished(now);
 }
 
+// The kind's idle picture at index; null for an index outside the list or a missing picture.
+res_handle idle_picture(const npc_info_cm& kind, int index)
+{
+    if (index < 0 || index >= kind.idle_images.count)
+        return nullptr;
+    return kind.idle_images.data[index];
+}
+
+// The index of the idle picture to play after previous: one of the loaded ones, and another than previous
+// when there are two or more. 0 when none is loaded. Takes one draw in every case.
+int pick_idle_picture(const npc_info_cm& kind, int previous)
+{
+    int loaded = 0;
+    for (int i = 0; i < kind.idle_images.count; ++i)
+        loaded += idle_picture(kind, i) != nullptr ? 1 : 0;
+    const bool skip_previous = loaded > 1 && idle_picture(kind, previous) != nullptr;
+    const int choices = skip_previous ? loaded - 1 : loaded;
+    int pick = RandomQ::RandomInt(general_random, 0, choices - 1);
+    for (int i = 0; i < kind.idle_images.count; ++i)
+    {
+        if (idle_picture(kind, i) == nullptr || (skip_previous && i == previous))
+            continue;
+        if (pick == 0)
+            return i;
+        --pick;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool game_field_chain::find_npc_cell(int id, int* x, int* y) const
@@ -257,11 +287,11 @@
                         c.npc_anim = anim_idle;
                         const int d = npc_idle_rand_delay;
                         c.idle_timer = static_cast<float>(d + (std::abs(EngineQ::Rand15()) * d) / 32767);
-                        c.npc_idle_index = RandomQ::RandomInt(general_random, 0, kind.idle_images.count - 1);
-                        if (c.npc_idle_index >= 0 && c.npc_idle_index < kind.idle_images.count &&
-                            kind.idle_images.data[c.npc_idle_index] != nullptr)
+                        c.npc_idle_index = pick_idle_picture(kind, c.npc_idle_index);
+                        const res_handle idle = idle_picture(kind, c.npc_idle_index);
+                        if (idle != nullptr)
                         {
-                            restart_animation(kind.idle_images.data[c.npc_idle_index], now);
+                            restart_animation(idle, now);
                             if (kind.idle_sounds != nullptr && c.npc_idle_index < kind.idle_sounds->count)
                                 host().play_sound(kind.idle_sounds->data[c.npc_idle_index], false);
                         }
@@ -270,13 +300,12 @@
             }
             else if (c.npc_anim == anim_idle)
             {
-                const bool has_idle = c.npc_idle_index >= 0 && c.npc_idle_index < kind.idle_images.count &&
-                                      kind.idle_images.data[c.npc_idle_index] != nullptr;
-                if (!has_idle)
+                const res_handle idle = idle_picture(kind, c.npc_idle_index);
+                if (idle == nullptr)
                 {
                     c.npc_anim = 0;
                 }
-                else if (animation_finished(kind.idle_images.data[c.npc_idle_index], now))
+                else if (animation_finished(idle, now))
                 {
                     c.npc_anim = 0;
                     const float r = kind.radnom_angle;
